BM_XmltvFeed hands the feed a whole guide without looking at whether the worker keeps up, so it measures a caller that ignores XmltvFeed::backlogged(). It should also measure a transfer that is held back until the worker has caught up, as a further value of the benchmark's third argument, with the existing runs keeping their names. The feed runs should report what adding a piece costs the calling thread, how far the worker falls behind or how long the transfer is held, and how long the end takes. Every run should report its peak memory growth. Without these figures, the feed's promises about waiting and memory go unmeasured.

BM_XmltvFeed takes a body, cuts it into pieces of kPiece bytes and calls feed.add for each piece in a tight loop, then awaits feed.finish(). The loop never calls backlogged() and never calls whenDrained(). Its main time figure of its own is unqueued_ms, which covers the guide from the first piece to the outcome. The other counters are the body size and the number of programmes kept.

That leaves out what XmltvFeed is designed for. Its header promises that add never waits. It also says that a caller should stop adding once the worker is queueLimit bytes or more behind, and carry on when whenDrained calls back. The present benchmark is a caller that disregards this advice, so its worker runs describe a transfer that nothing slows down. That is a useful extreme, but probably not how a real download behaves.

Memory is the clearest consequence. When the worker is slower than this loop, the pieces not yet read pile up inside the feed, in the worst case almost the whole body. The benchmark reports no memory figure, so neither the size of that pile nor the saving from holding back can be seen.

The cost to the calling thread is hidden as well. With the third argument at 0 the guide is read inside add, and with 1 it is read on the worker. The point of the worker is that each add becomes short, yet a total per guide cannot show it, because the total also contains the wait for the worker at the end. I want the distribution over single calls, not only a sum.

I add the held-back transfer as the value 2 of the third argument rather than as a fourth argument. Google Benchmark builds the name of each run from its arguments, so a fourth argument would turn BM_XmltvFeed/0/1/1 into BM_XmltvFeed/0/1/1/0 and break comparisons with earlier results. With a third value, the existing names and their meaning stay. The value 2 still has to construct the feed with onWorker true, so the test on state.range(2) becomes a comparison with 1 or more, and a separate flag says whether to hold.

The feeding itself moves into a small class, Arrival, which adds the pieces, finishes the feed and keeps the figures across iterations. Putting all of this into the benchmark body would bury the loop in bookkeeping. The same code serves all three ways of reading, so the figures are comparable: only the reaction to backlogged() differs.

To hold the transfer I run a local QEventLoop and let the whenDrained callback quit it. The header says that the callback comes on this thread, from its event loop, and at once from the loop if the worker has already caught up. It therefore cannot fire before exec() starts, and the wait cannot miss it. A loop that polls backlogged() would burn processor time, which these runs measure for the whole process, and it would resume at queueLimit instead of at half of it. The callback also comes when the worker has stopped, so an unreadable guide does not leave the benchmark hanging; it still ends in the existing "guide not read" error.

Take the plain noisy guide of about 52 MB as an example. At 65,536 bytes a piece it makes about 794 pieces, and today all of them go in one after another, whatever the worker has done by then. If the worker were stalled at the start, the whole 52 MB would wait in memory, and the results would show nothing of it. Under the new code the run 0/1/1 still does this, but it counts the pieces added while the feed was backlogged and reports the peak.

With 0/1/2 and the same stalled start, queueLimit is 2 MiB, which is 32 such pieces. Once 32 pieces are waiting, backlogged() is true before the next add, and the transfer stops until at most 1 MiB waits. The peak should then hold little more than the kept programmes and a few megabytes of queue. The counters holds and held_ms say how often and for how long this happened per guide. A small gzip body may never reach the limit, and then holds is 0, which is a fair result and not a fault.

For the single calls I report the median, the 99th percentile and the longest. One preemption on a busy machine can spoil the longest, so it should not stand alone. A mean would mix the ordinary call with such outliers. Storing one qint64 per piece is cheap: the 32 MB guide gives about 489 values per iteration, and they are sorted only after the timed loop. Reading QElapsedTimer around each add costs very little next to handling 64 KiB.

The time from the last piece to the outcome gets a figure of its own, finish_ms. When nothing holds the transfer back, much of the reading probably falls into that wait; when it is held back, at most about queueLimit is left to read. Together with held_ms it shows where the time goes, which unqueued_ms alone cannot. unqueued_ms keeps its definition and therefore includes the time the transfer is held.

The peak is measured like this: malloc_trim(0) gives back what earlier runs freed, then VmRSS is read and resetPeak() makes the peak start again. All of this happens after the body has been made and before the timed loop, so neither the compressing nor the document itself counts. Doing it in every iteration would put file reads and writes inside the timed region. The figure is thus the growth over all iterations of a run, and the comment says so.

The mode that inflates the gzip body alone never uses XmltvFeed, so it has no add calls to describe. Arrival's report returns without setting counters when it has seen no piece, which keeps meaningless zeros out of those rows. peak_MB is still set there, because the inflated slices are a useful base for comparison. For the value 0 there is no worker to fall behind, so pieces_behind should be 0.

No unit test fits a benchmark, but some things are worth checking when it runs. kept must be the same for the third argument at 0, 1 and 2 over the same guide, since holding back must not change what is read. The old run names must still appear, next to six new ones ending in 2. A held-back run should show holds and held_ms but no pieces_behind, and the runs that do not hold the reverse.

@@ -11,12 +11,15 @@
 #include "xmltv_guides.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <expat.h>
 #include <malloc.h>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -124,6 +127,80 @@
 
 // Bytes handed out by malloc and not yet freed.
 qint64 heapInUse() { return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd); }
+
+// The bodies of guides arriving at a feed, seen from the thread they arrive on: how long each
+// add takes, whether the worker falls behind and, when the transfer is held back for it, how
+// often and for how long. The figures gather over every guide fed; report() gives them.
+class Arrival {
+public:
+    // Holding: no piece is added while the feed is backlogged, as its callers are asked to do.
+    // Otherwise the pieces are added one after another however far behind the worker is.
+    explicit Arrival(bool holding) : _holding(holding) {}
+
+    // The whole body added in pieces, then the end awaited.
+    XmltvFeed::Outcome run(XmltvFeed& feed, QByteArrayView body)
+    {
+        QElapsedTimer timer;
+        for (qsizetype off = 0; off < body.size(); off += kPiece) {
+            if (feed.backlogged()) {
+                if (_holding)
+                    _hold(feed);
+                else
+                    ++_behind;
+            }
+            const QByteArrayView piece = body.sliced(off, qMin(kPiece, body.size() - off));
+            timer.start();
+            feed.add(piece);
+            _addNs.push_back(timer.nsecsElapsed());
+        }
+        timer.start();
+        XmltvFeed::Outcome out = test::await(feed.finish());
+        _finishNs += timer.nsecsElapsed();
+        return out;
+    }
+
+    // The counters; none when no piece was added.
+    void report(benchmark::State& state)
+    {
+        if (_addNs.empty())
+            return;
+        std::sort(_addNs.begin(), _addNs.end());
+        const double guidesFed = double(state.iterations());
+        state.counters["add_us"] = _addUs(0.5);
+        state.counters["add_p99_us"] = _addUs(0.99);
+        state.counters["add_max_us"] = _addUs(1.0);
+        state.counters["finish_ms"] = double(_finishNs) / 1e6 / guidesFed;
+        if (_holding) {
+            state.counters["holds"] = double(_holds) / guidesFed;
+            state.counters["held_ms"] = double(_heldNs) / 1e6 / guidesFed;
+        } else {
+            state.counters["pieces_behind"] = double(_behind) / guidesFed;
+        }
+    }
+
+private:
+    // Waits on the event loop until the worker has caught up (or stopped).
+    void _hold(XmltvFeed& feed)
+    {
+        QElapsedTimer held;
+        held.start();
+        QEventLoop loop;
+        feed.whenDrained([&loop] { loop.quit(); }); // called from the loop, so never before exec()
+        loop.exec();
+        ++_holds;
+        _heldNs += held.nsecsElapsed();
+    }
+
+    // The time that this share of the adds took at most, in us; _addNs sorted.
+    double _addUs(double share) const { return double(_addNs[size_t(share * double(_addNs.size() - 1))]) / 1000.0; }
+
+    bool _holding;
+    std::vector<qint64> _addNs; // one per piece
+    qint64 _finishNs = 0;
+    qint64 _behind = 0;
+    qint64 _holds = 0;
+    qint64 _heldNs = 0;
+};
 
 } // namespace
 
@@ -249,18 +326,30 @@
 // generated guide, 1 the same with noise in the descriptions (52 MB, see addDescriptionNoise), 2
 // descriptions of words (see writeDescriptionWords). Arg 2: 0 read on this thread, as small
 // plain guides are (descriptions kept as they are); 1 read on the feed's worker, as every other
-// guide is (descriptions deflated there), this thread waiting for the end.
+// guide is (descriptions deflated there), the pieces added however far behind it is and this
+// thread waiting for the end; 2 the same with the transfer held back while the feed is
+// backlogged, until it has drained.
 // unqueued_ms: the wall time less the time this thread stood ready to run while other programs
 // had the cores, which a loaded machine adds and a quiet one does not (the inflating thread's own
-// waits still count, through this thread waiting for it).
+// waits still count, through this thread waiting for it, and so does the time held back).
+// add_us, add_p99_us, add_max_us: what adding one piece takes this thread (the middle one, the
+// 99th percentile, the longest); finish_ms: from the last piece to the guide. pieces_behind: the
+// pieces of a guide added while the feed was backlogged; when held back instead, holds and
+// held_ms: how often and how long in all for a guide. peak_MB: the growth of the peak resident
+// size over all the iterations, the pieces waiting for the worker included.
 static void BM_XmltvFeed(benchmark::State& state)
 {
     const int channels = 1000;
     const QByteArray xml = guide100k(int(state.range(1)));
-    const bool onWorker = state.range(2) == 1;
+    const bool onWorker = state.range(2) >= 1;
+    const bool holding = state.range(2) == 2;
     const QSet<QString> wanted = guides::wanted(channels, 10);
     const int mode = int(state.range(0));
     const QByteArray body = mode == 0 ? xml : gzipCompress(xml);
+    Arrival arrival(holding);
+    malloc_trim(0); // what earlier runs freed would hide the growth
+    const qint64 rssBefore = statusKb("VmRSS");
+    resetPeak();
     qint64 kept = 0;
     qint64 unqueuedNs = 0;
     for (auto _ : state) {
@@ -280,27 +369,27 @@
             continue;
         }
         XmltvFeed feed(wanted, guides::at(-6), guides::at(48), onWorker);
-        for (qsizetype off = 0; off < body.size(); off += kPiece)
-            feed.add(QByteArrayView(body).sliced(off, qMin(kPiece, body.size() - off)));
-        XmltvFeed::Outcome out = test::await(feed.finish());
+        const XmltvFeed::Outcome out = arrival.run(feed, body);
         if (!out.guide)
             state.SkipWithError("guide not read");
         else
             kept = out.guide->kept;
         unqueuedNs += wall.nsecsElapsed() - (runQueueNs() - queuedBefore);
     }
+    state.counters["peak_MB"] = double(statusKb("VmHWM") - rssBefore) / 1024.0;
     state.counters["unqueued_ms"] = double(unqueuedNs) / 1e6 / double(state.iterations());
+    arrival.report(state);
     state.SetBytesProcessed(state.iterations() * xml.size());
     state.counters["body_MB"] = double(body.size()) / 1e6;
     state.counters["kept"] = double(kept);
     state.SetLabel(QByteArray(mode == 0 ? "plain" : mode == 1 ? "gzip" : "gzip inflated alone")
                        .append(state.range(1) == 1 ? ", noisy" : state.range(1) == 2 ? ", words" : "")
-                       .append(onWorker ? ", on the worker" : "")
+                       .append(holding ? ", on the worker, held back" : onWorker ? ", on the worker" : "")
                        .toStdString());
 }
 BENCHMARK(BM_XmltvFeed)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
